client_get_bench compares the client with curl on the strength of one measured download each: both receivers run twice, and only the second run is reported. On a busy machine one run can be slow or lucky, and the output gives no hint of that. Let the user give a number of compared runs, RUNS, after SIZE_MIB. The warm-up run stays uncounted, and the reported figures become medians over the compared runs. With more than one compared run, also show the slowest and fastest rate. Without RUNS the report stays as it is today. A RUNS below 1 is refused with a message.

Both receivers go through a loop with a fixed bound of 2, and each pass assigns its result to a single SRun, client or curl. The first pass therefore only warms the page cache, and the second overwrites it. Report then turns that one SRun into MB/s and CPU seconds per GB, so the whole comparison rests on one sample per receiver.

That is thin for a loopback download. Wall time there depends on what else the machine is doing, and a 2048 MiB transfer probably lasts only a few seconds or less, so one scheduling hiccup or a burst of disk writes can move the rate noticeably. The output cannot show this: a reader who sees the client behind curl has no way to tell a real difference from an unlucky run, short of starting the whole benchmark again and comparing by hand.

I add an optional second argument, RUNS, which counts the compared runs and leaves out the warm-up. I prefer this to counting all runs, because a total of 1 would then leave nothing to compare and the smallest useful value would be 2. With the default of 1, each loop runs its body for i = 0 and i = 1, which is the same two downloads as now, and only the second goes into the vector.

For the summary I take medians rather than means. One disturbed run pulls a mean towards itself, while the median of three or more runs mostly ignores it. The shared benchmark header already declares XferBench::Median, and its SFigures also sums up several runs by their medians, so this matches the other transfer benchmarks. I considered using SFigures and PrintFigures directly, but they work on SResult and print peak memory, which SRun does not hold, and they would drop the exit status and the absolute seconds that Report prints today.

Report therefore takes the vector of runs and keeps its format string. The rate is computed from the median wall time, and the CPU figure from the median CPU time. The two medians are taken separately, so with several runs they may come from different runs. That is acceptable, since each column is read on its own. With a single element both medians are that element's values, so the line reads as it does now.

A median hides how far the runs lie apart, so with more than one compared run Report prints a second line with the number of runs and the slowest and fastest rate. The longest wall time gives the lowest rate, so the maximum of seconds is divided into the byte count first and the minimum second. If the client's range and curl's range overlap widely, the reader knows not to make much of the gap between the medians.

Take 2048 MiB, which is 2147483648 bytes, and suppose the client needs 2.10 s for the warm-up and then 1.00 s, 1.25 s and 1.10 s. The present lines never get past the 1.00 s run and report 2147.5 MB/s, which happens to be the luckiest of the three. With RUNS set to 3, the sorted times are 1.00, 1.10 and 1.25, the median is 1.10 s and the main line shows 1952.3 MB/s. The line below it says 3 runs, 1718.0 to 2147.5 MB/s. Without RUNS, the same start gives 2147.5 MB/s and no second line.

The exit status needs a rule once several runs share a line. I show the first status among the compared runs that is not 0, so a failed curl run cannot hide behind later good ones. For the client this is always 0, because the loop already ends the benchmark when any run, warm-up included, returns another status. The size check on the client's output stays inside the loop and so covers every run. The check on curl.bin stays after the loop and looks at the last file. A curl transfer that breaks off in an earlier compared run still shows up through its status, because curl exits with an error when a transfer is cut short.

RUNS is parsed with strtol, in the same lenient way SIZE_MIB is parsed with strtoull, so text that is not a number becomes 0. A value below 1 would leave the vector empty and the medians without meaning, so main refuses it on standard error and returns 1. That check comes before the CServerFolder is made and before the big file is written, so a typing mistake does not cost a 2 GiB write first. A signed type matters here: with an unsigned one, -1 would turn into an enormous count.

A manual check should pin down three things. A start without RUNS prints one line per receiver in the present format. RUNS of 3 gives four downloads per receiver, a count of 3 on the second line and a median rate that lies within the printed range. RUNS of 0 ends at once with the message and status 1. The header comment also has to change, since it says that each receiver runs twice and that the second run is the one compared.

@@ -2,18 +2,20 @@
 // curl fetching the same file from nginx in the same run: rate (MB/s) and
 // the receiver's CPU seconds per GB (user + system, from wait4).
 //
-//   client_get_bench [SIZE_MIB]      (default 2048)
+//   client_get_bench [SIZE_MIB [RUNS]]      (default 2048 and 1)
 //
 // The server runs in a temporary folder on a free port; nginx (when it is
 // installed) serves the same "Files" folder from a temporary configuration.
-// Each receiver runs twice, into a fresh output file each time; the second
-// run of each is the one compared (the file is then in the page cache for
-// both). Without the server's transfer handlers the benchmark says so and
-// ends.
+// Each receiver runs once to warm up (the file is then in the page cache for
+// both) and RUNS times more, into a fresh output file each time. The runs
+// after the first are the ones compared, by the medians of their times; with
+// more than one of them the slowest and the fastest rate are shown too.
+// Without the server's transfer handlers the benchmark says so and ends.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +59,27 @@
     return run;
 }
 
-void Report(const char* who, const SRun& run, uint64_t bytes) {
+// The medians of the compared runs (at least one), with the first exit status
+// that is not 0; for several runs also the range of their rates.
+void Report(const char* who, const std::vector<SRun>& runs, uint64_t bytes) {
+    double mb = double(bytes) / 1e6;
     double gb = double(bytes) / 1e9;
-    printf("%-16s exit %d  %8.1f MB/s  %6.3f CPU s/GB  (%.2f s, %.2f CPU s)\n", who, run.status,
-           double(bytes) / 1e6 / run.seconds, run.cpu / gb, run.seconds, run.cpu);
+    int status = 0;
+    std::vector<double> seconds, cpu;
+    for (const SRun& run : runs) {
+        if (status == 0) status = run.status;
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+    }
+    double wall = XferBench::Median(seconds);
+    double used = XferBench::Median(cpu);
+    printf("%-16s exit %d  %8.1f MB/s  %6.3f CPU s/GB  (%.2f s, %.2f CPU s)\n", who, status,
+           mb / wall, used / gb, wall, used);
+    if (runs.size() > 1) {
+        auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        printf("%-16s %zu runs, %.1f to %.1f MB/s\n", "", runs.size(), mb / *slowest,
+               mb / *fastest);
+    }
 }
 
 }  // namespace
@@ -68,6 +87,11 @@
 int main(int argc, char** argv) {
     uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 2048;
     uint64_t bytes = mib << 20;
+    long runs = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     CServerFolder server;
     STestAccount::Write(server.PathOf("Users"), "guest", "",
                         STestAccount::Access({access_DownloadFile}));
@@ -80,24 +104,25 @@
     std::string work = server.PathOf("work");
     fs::create_directories(work);
     printf("get of %llu MiB over loopback\n", static_cast<unsigned long long>(mib));
-    SRun client;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<SRun> client;
+    for (long i = 0; i <= runs; ++i) {
         fs::remove(work + "/out.bin");
-        client = Spawn({CV_CLIENT_EXECUTABLE, "--port", std::to_string(server.Port()), "--quiet",
-                        "get", "big.bin", "out.bin"},
-                       work);
-        if (client.status != 0) {
+        SRun run = Spawn({CV_CLIENT_EXECUTABLE, "--port", std::to_string(server.Port()), "--quiet",
+                          "get", "big.bin", "out.bin"},
+                         work);
+        if (run.status != 0) {
             printf(
                 "corvane-client ended with %d (the server's transfer handlers are not there "
                 "yet?)\n",
-                client.status);
+                run.status);
             return 0;
         }
         if (fs::file_size(work + "/out.bin") != bytes) printf("corvane-client: wrong size\n");
+        if (i > 0) client.push_back(run);  // the first one only warms up
     }
     Report("corvane-client", client, bytes);
 
-    SRun curl;
+    std::vector<SRun> curl;
     {
         XferBench::CNginx nginx(work, server.PathOf("Files"));
         if (!nginx.Running()) {
@@ -105,9 +130,10 @@
             return 0;
         }
         std::string url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/big.bin";
-        for (int i = 0; i < 2; ++i) {
+        for (long i = 0; i <= runs; ++i) {
             fs::remove(work + "/curl.bin");
-            curl = Spawn({"curl", "-s", "-o", "curl.bin", url}, work);
+            SRun run = Spawn({"curl", "-s", "-o", "curl.bin", url}, work);
+            if (i > 0) curl.push_back(run);
         }
     }
     if (fs::file_size(work + "/curl.bin") != bytes) printf("curl: wrong size\n");
